The glyph atlas stops at 4096 rows, and every glyph is stored there at full bake size. A player who meets many different CJK characters can therefore fill it. From then on, new characters keep their advance but show up as blank gaps. Make the same atlas limit hold several times as many distinct glyphs. Glyphs first used late may be stored more coarsely, but they must keep their size and position in the text. A glyph that finds no room must not cost narrower ones the space left beside it.

The atlas is filled by shelves and has a hard ceiling. `Place` doubles `atlasHeight_` while the glyph does not fit, and it gives up once the height has reached 4096. `GetGlyph` has already set `g.advance` and `g.valid` at that point, so the failed `Place` leads to an early return with a width and height of zero. The line of text keeps its spacing, and the character itself is missing. The entry stays in that state, because `Place` is not asked again for a glyph that is already cached.

The limit is reachable. Take glyphs of 85 by 86 pixels, a plausible size for a CJK character baked at 96 pixels. Each takes 86 columns with its gap, so a shelf of 1024 columns holds 11. Each shelf takes 87 rows, so 47 shelves fit into 4096 rows. That makes 517 glyphs, and Chinese prose uses more distinct characters than that without effort.

Raising the ceiling is the obvious alternative, and I do not want it. The whole atlas becomes one texture, and 4096 is a safe texture size on old devices, while larger sizes are not. Doubling the height would also only double the capacity, and it would double the memory with it.

Evicting old glyphs is the other classic answer, but it does not fit this class. Callers receive atlas coordinates, and the text code probably keeps vertices built from them. Moving or overwriting a glyph would make such vertices show the wrong character. Growth already changes v coordinates, but it comes with a new atlas height, whereas an eviction would not. Whether every caller rebuilds on `AtlasVersion` alone would have to be checked first, so I prefer a scheme in which a stored glyph never moves.

So I change how many texels a late glyph takes. As long as the current shelf starts in the lower half of the 4096 rows, glyphs are stored exactly as today. From row 2048 they are stored at half resolution, and from row 3072 at quarter resolution. Glyphs already in the atlas are left alone, and the height limit stays the same.

For the same 85 by 86 glyphs the gain is large. The lower half takes 264 at full size. A half-size copy is 43 by 43 texels, so a regular shelf holds 23 of them in 44 rows. A quarter-size copy is 22 by 22 texels, which gives 44 per shelf of 23 rows. Counting the two shelves where the resolution changes, the total is 2616 glyphs instead of 517.

The price is sharpness, and it should be stated openly. In this example, glyphs 266 to 517 are stored at full resolution today and become coarser. Half resolution still leaves about 48 pixels from descent to ascent, which is enough for ordinary UI text. Quarter resolution leaves about 24, which looks soft in large headings but stays readable. A later start for the coarse rows would keep more glyphs sharp, but it would give up much of the capacity, and blank characters are the worse fault.

The metrics must not follow the stored size. The text code reads `advance` for layout and takes the whole `Glyph` for drawing, so `x0`, `y0`, `width` and `height` have to remain in bake-size pixels. Only the atlas coordinates tell how many texels lie under the quad. A coarse glyph then stretches over the same quad as a full-size one, and nothing outside this class has to know. Code that multiplies u or v by the atlas size and expects `width` texels would be surprised, so that is worth a check, although only late glyphs are affected.

Odd sizes need care. A glyph 85 pixels wide at half resolution needs 43 columns, but it covers only 42.5 of them. If `u1` pointed to the end of column 43, the glyph would be squeezed slightly. With `ax` at 500, `u1` should therefore be 542.5 / 1024, where the present line gives 585 / 1024 for the full-size copy. At full resolution the division is by 1, so the new expressions give the same floats as today.

The reduction itself is a box average. Each texel takes the mean of its block of 2 by 2 or 4 by 4 pixels, and pixels beyond the bitmap count as empty, which agrees with the empty gap around the glyph. A half-size block with coverages 255, 255, 0 and 0 becomes 128, and a fully covered block stays at 255. The blocks are counted from the bottom left corner, because that is where the quad and the atlas coordinates start. The vertical flip from the top-first bitmap therefore happens while reading. Keeping only one pixel per block would be shorter, but it could drop thin strokes entirely.

I read the resolution from `shelfY_` before calling `Place`. The glyph that opens the first shelf past a boundary is therefore still stored at the finer size, and the rest of that shelf is coarser. This wastes part of two shelves in the whole atlas. Avoiding it would mean predicting the shelf change outside `Place`, and that is not worth the extra coupling.

`Place` has a related fault near the ceiling. When a glyph does not fit in the remaining columns, the shelf is closed before the height is checked. If the check then fails, the columns left on that shelf are lost. Suppose `shelfX_` is 980, `shelfY_` is 4020 and `shelfH_` is 60. A glyph 50 by 60 moves `shelfY_` to 4081 and fails. A following glyph 30 by 40 fails as well, although it fitted at column 980 of row 4020. The row should be worked out first, and the state should change only once the glyph is known to fit.

With that order, the ceiling is tested before the loop, so the loop only has to grow. The start height of 256 doubles to exactly 4096, hence a glyph that passes the check always finds a height that suffices. A refused glyph also no longer enlarges the atlas on its way to failure. The atlas can still fill up in the end, and a glyph that finds no room then keeps only its advance, as it does now.

A test should request well over 517 distinct CJK characters from a font with the fallback and expect a positive width and height for each drawn one. It should compare a late glyph's metrics with those from a fresh `Font`, where the same character is stored at full size, and they must be equal. It should also check that `AtlasHeight()` does not exceed 4096, and that an early glyph's texel rectangle still matches its `width` and `height`. The fresh font is the useful reference here, because it needs no hard-coded pixel values.

@@ -1,7 +1,10 @@
 /*
  * Bakes glyphs into a one-byte-per-texel atlas on first use and hands out their metrics and atlas
  * coordinates. GetGlyph picks the main or fallback face, renders the glyph, gets room from Place
- * and copies the coverage in. The atlas never shrinks or evicts; it doubles in height when full.
+ * and copies the coverage in. The atlas never shrinks or evicts; it doubles in height when full, up
+ * to kMaxAtlasHeight. Glyphs that arrive once the shelves have reached the upper half of that height
+ * are stored at half and later at quarter resolution, so that many more of them fit. Their metrics
+ * stay at bake size; only their atlas coordinates span fewer texels.
  * Every bitmap added raises atlasVersion_, which AtlasTexture compares with the version it last
  * uploaded. FromFiles and Default turn the constructor's exception into a null result.
  */
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +40,57 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The atlas becomes one texture, and old devices take no side longer than this.
+constexpr int kMaxAtlasHeight = 4096;
+
+// How many bitmap pixels share one texel along each axis, for a glyph added while the current shelf
+// starts at `shelfRow`: 1 in the lower half of the largest atlas, 2 in the next quarter and 4 in the
+// last one. A text with few distinct characters never leaves the lower half and stays sharp.
+int ShrinkAt(int shelfRow) {
+    if (shelfRow < kMaxAtlasHeight / 2) return 1;
+    if (shelfRow < kMaxAtlasHeight / 4 * 3) return 2;
+    return 4;
+}
+
+// Texels needed for `pixels` bitmap pixels, counting a partly covered last texel: 85 pixels take 43
+// texels at shrink 2.
+int ReducedSize(int pixels, int shrink) {
+    return (pixels + shrink - 1) / shrink;
+}
+
+// Writes a glyph's coverage into the atlas; `dest` is the texel of its bottom left corner. The
+// bitmap is top row first and the atlas bottom row first, so rows are flipped on the way.
+void StoreCoverage(const FontFace::GlyphBitmap& bitmap, int shrink, uint8_t* dest) {
+    const int w = bitmap.width, h = bitmap.height;
+    const size_t stride = static_cast<size_t>(Font::kAtlasWidth);
+    const size_t pitch = static_cast<size_t>(w);
+    const uint8_t* coverage = bitmap.coverage.data();
+    if (shrink == 1) {
+        // With h = 3, bitmap row 2 goes to the glyph's lowest atlas row and row 0 two rows above.
+        for (int row = 0; row < h; ++row)
+            std::memcpy(dest + static_cast<size_t>(h - 1 - row) * stride,
+                        coverage + static_cast<size_t>(row) * pitch, pitch);
+        return;
+    }
+    // Each texel is the mean of a shrink by shrink block, counted from the bottom left corner.
+    // Pixels beyond the bitmap count as empty, like the gap around the glyph.
+    const int area = shrink * shrink;
+    const int columns = ReducedSize(w, shrink), rows = ReducedSize(h, shrink);
+    for (int row = 0; row < rows; ++row) {
+        const int yEnd = std::min((row + 1) * shrink, h);
+        for (int column = 0; column < columns; ++column) {
+            const int xEnd = std::min((column + 1) * shrink, w);
+            int sum = 0;
+            for (int y = row * shrink; y < yEnd; ++y) {
+                const uint8_t* line = coverage + static_cast<size_t>(h - 1 - y) * pitch;
+                for (int x = column * shrink; x < xEnd; ++x) sum += line[x];
+            }
+            dest[static_cast<size_t>(row) * stride + static_cast<size_t>(column)] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -100,18 +155,19 @@
 // Reserves a w by h spot, filling shelves left to right and stacking them upwards with a one-texel
 // gap between glyphs. With shelfX_ 980, a glyph 50 wide would need 1031 columns, so a new shelf
 // starts; if the old one began at row 1 and was 80 high, the new one begins at row 82. False when
-// the glyph is too wide or the height limit is reached.
+// the glyph is too wide or would pass kMaxAtlasHeight; the shelves and the atlas are then unchanged.
 bool Font::Place(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasWidth) return false;
-    if (shelfX_ + w + 1 > kAtlasWidth) {
-        shelfY_ += shelfH_ + 1;
+    const bool newShelf = shelfX_ + w + 1 > kAtlasWidth;
+    const int row = newShelf ? shelfY_ + shelfH_ + 1 : shelfY_;
+    // Checked before the current shelf is closed, so a narrower glyph can still use the rest of it.
+    if (row + h + 1 > kMaxAtlasHeight) return false;
+    if (newShelf) {
+        shelfY_ = row;
         shelfX_ = 1;
         shelfH_ = 0;
     }
-    while (shelfY_ + h + 1 > atlasHeight_) {
-        if (atlasHeight_ >= 4096) return false;
-        GrowAtlas();
-    }
+    while (shelfY_ + h + 1 > atlasHeight_) GrowAtlas();
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
@@ -119,6 +175,8 @@
     return true;
 }
 
+// Does not check the limit itself: Place calls it only for a glyph that fits in kMaxAtlasHeight,
+// which the start height reaches exactly by doubling.
 void Font::GrowAtlas() {
     atlasHeight_ *= 2;
     // Rows lie one after another and the width is fixed, so appending rows leaves existing texels
@@ -173,25 +231,27 @@
     // A blank glyph such as a space is valid with an advance but no bitmap; it takes no atlas room
     // and leaves the version alone.
     if (w <= 0 || h <= 0) return g;
+    // Read before Place, which may open a new shelf: the glyph that opens the first shelf past a
+    // resolution step still has the finer resolution.
+    const int shrink = ShrinkAt(shelfY_);
     int ax = 0, ay = 0;
-    if (!Place(w, h, ax, ay)) return g;
-    // The bitmap is top row first; the atlas stores bottom row first.
-    for (int row = 0; row < h; ++row) {
-        // With h = 3 and ay = 10, bitmap row 0 goes to atlas row 12 and row 2 to row 10.
-        const int atlasRow = ay + (h - 1 - row);
-        std::memcpy(&atlas_[static_cast<size_t>(atlasRow) * kAtlasWidth + static_cast<size_t>(ax)],
-                    &bitmap.coverage[static_cast<size_t>(row) * static_cast<size_t>(w)],
-                    static_cast<size_t>(w));
-    }
+    if (!Place(ReducedSize(w, shrink), ReducedSize(h, shrink), ax, ay)) return g;
+    StoreCoverage(bitmap, shrink,
+                  &atlas_[static_cast<size_t>(ay) * kAtlasWidth + static_cast<size_t>(ax)]);
+    // Offsets and size stay in bake-size pixels whatever the stored resolution, so text is laid out
+    // and drawn at the same size either way.
     g.x0 = static_cast<float>(bitmap.left);
     g.y0 = static_cast<float>(bitmap.bottom);
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     g.u0 = static_cast<float>(ax) / kAtlasWidth;
-    g.u1 = static_cast<float>(ax + w) / kAtlasWidth;
+    // The exact extent, not the rounded-up texel count: 85 pixels at shrink 2 end 42.5 texels after
+    // ax. Ending at 43 would squeeze the glyph.
+    const float texelsPerPixel = 1.0f / static_cast<float>(shrink);
+    g.u1 = (static_cast<float>(ax) + g.width * texelsPerPixel) / kAtlasWidth;
     // Must come after Place, which may have changed atlasHeight_.
     g.v0 = static_cast<float>(ay) / static_cast<float>(atlasHeight_);
-    g.v1 = static_cast<float>(ay + h) / static_cast<float>(atlasHeight_);
+    g.v1 = (static_cast<float>(ay) + g.height * texelsPerPixel) / static_cast<float>(atlasHeight_);
     ++atlasVersion_;
     return g;
 }
